The tests check how a back-reference token splits into offset and length at only a few places: valid references are decoded at positions 3, 17 and 1000 of a chunk. A decoder that widens the offset field one position early or late further into the chunk would still pass. No test decodes a reference in a second chunk either, so a split that wrongly carries on from the previous chunk would go unnoticed. Cover both sides of each point where the offset field grows, from 4 up to 12 bits, and a back-reference in a second chunk.

The split of a token is the part of LZNT1 where an off-by-one is easiest to make and hardest to notice. The offset field has 4 bits near the start of a chunk and takes bits from the length field as the position grows. The present cases touch this rule at position 3 with 4 offset bits, at position 17 with 5, and at position 1000 with 10. Every other width has no valid reference behind it.

Position 1000 is also a forgiving place to test. Ten offset bits apply from position 513 to position 1024, so 1000 lies well inside the range. A decoder that switched to 10 bits at 512 or at 520, or to 11 bits at 1024, would still decode that token correctly. The useful positions are the pairs around each power of two: the power itself, where the old width still has to hold, and the next position, where one more bit is needed.

I therefore turn the position-1000 test into a table of positions and widths. It starts with position 1, then takes 16 and 17, 32 and 33, and so on up to 2048 and 2049, and it keeps 1000 as a row. Each row emits that many literals and one reference back to the start of the chunk. This offset equals the position, so it is the largest valid one and puts the most pressure on the offset field.

Position 16 shows the early mistake. The row uses 4 offset bits, offset 16 and length 4080, so the token is 0xFFED. A decoder that already used 5 bits there would read offset 32, which reaches back past the chunk's start, so it could not produce the expected 4096 bytes. Today no case presents such a token, and the mistake passes.

Position 17 shows the late mistake. The row uses 5 offset bits, offset 17 and length 2050, so the token is 0x87FF. Read with 4 offset bits, it gives offset 9 and, by coincidence, the same length of 2050. The returned count would be 2067 either way, so only the bytes reveal the error: the first copied byte would be 57, the literal at position 8, instead of 1, the literal at position 0. This is why each row has to compare contents as well as the count.

The token arithmetic is currently written out by hand, as in `(2 << 12) | 6` and `(999 << 6) | 63`. A table needs it in one place, so I add `AppendReference`, which takes the offset width, the offset and the length. It yields the same values for the two small cases that I move over to it: 3 back for 9 bytes is still 0x2006, and 17 back for 3 bytes with 5 offset bits is still 0x8000.

The helper could instead take the position and work out the width itself, which would shorten the calls. I decide against that, because the test would then contain a second copy of the rule that it is meant to check, and the same misunderstanding could sit in both copies. With the width passed in, each row states its expected split as a plain number that a reader can compare with the format.

The literals need a helper too, since 17 and 33 do not end on a group of eight. The present loop handles only whole groups and then adds a flag byte of 0x01. `LiteralsThenReference` starts a group at every eighth item and sets one flag bit in the last group, at the place where the reference falls. For position 1000 that is still 125 groups with a zero flag byte, followed by 0x01. For position 17 the last flag byte is 0x02, after which come one literal and the token. The longest data, at position 2049, is 2049 literals, 257 flag bytes and 2 token bytes, which fits easily in one chunk.

The literal values change slightly. The present formula gives 0 at position 0, so a copied byte there looks the same as an output byte that was never written. Adding 1 gives values from 1 to 251, and the pattern still repeats only after 251 bytes. At position 1 this matters a great deal, because the whole copy repeats the first literal, and with a zero literal the content check would say nothing.

The length needs one limit. The old case uses the longest length of its split, and I keep that wherever it fits. With 4 offset bits the length field reaches 4098, more than a chunk can hold, so those rows take the rest of the chunk instead. The 1000 row still uses length 66 and ends at 1066. What a reference running past the 4096 bytes should do is a separate question, and I do not want to settle it by accident here.

Each row compares the whole output buffer, which is two chunks long, with an expected one. That covers the literals, the copied bytes and the zeros after the end, including the rows that fill their chunk exactly. It keeps what the old test checked at 1066 and extends it to the rest of the buffer. I report the first wrong offset through `std::mismatch` rather than checking each byte, because a wrong split could otherwise print thousands of failures. `std::mismatch` and `std::min` call for `<algorithm>`, so I include it.

The table always decodes a single chunk, so it cannot tell a position in the chunk from a position in the output. A separate test covers that: its first chunk ends with a 12-bit split, and its second has a reference at position 3 with 4 offset bits. If the width carried over, 0x2006 would mean offset 513, not 3. The correct result is 12 bytes from 4096 on, repeating the first three literals. All of these expectations follow from the format, so the decoder probably meets them already, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 void AppendU16(std::vector<std::byte> &out, std::uint16_t value) {
   out.push_back(static_cast<std::byte>(value & 0xFF));
   out.push_back(static_cast<std::byte>(value >> 8));
+}
+
+// A back-reference token: offset - 1 in the high offset_bits bits, length - 3 in the rest. The
+// caller names the width, so a case states the split it expects and the rule is not repeated here.
+void AppendReference(std::vector<std::byte> &out, unsigned offset_bits, std::size_t offset,
+                     std::size_t length) {
+  AppendU16(out, static_cast<std::uint16_t>(((offset - 1) << (16 - offset_bits)) | (length - 3)));
+}
+
+// Never zero and repeating only after 251 bytes, so neither an unwritten byte nor a copy from a
+// slightly wrong offset can match.
+std::byte Literal(std::size_t position) { return static_cast<std::byte>(position * 7 % 251 + 1); }
+
+// Compressed data: literals up to position, then one reference back to the chunk's start.
+std::vector<std::byte> LiteralsThenReference(std::size_t position, unsigned offset_bits,
+                                             std::size_t length) {
+  std::vector<std::byte> data;
+  for (std::size_t i = 0; i <= position; ++i) {
+    // Only the last group has a flag bit set, the one for the reference.
+    if (i % 8 == 0)
+      data.push_back(static_cast<std::byte>(position - i < 8 ? 1 << (position - i) : 0));
+    if (i < position)
+      data.push_back(Literal(i));
+  }
+  AppendReference(data, offset_bits, position, length);
+  return data;
 }
 
 // A chunk: its header (data length - 1, signature bits 0x3000, compressed flag) and data.
@@ -64,7 +91,7 @@
   Append(overlap, "abc");
   // The token holds offset - 1 and length - 3. Nine bytes from three back means that the copy
   // rereads bytes it has just written, so it has to go forward one byte at a time.
-  AppendU16(overlap, (2 << 12) | 6); // offset 3, length 9, at position 3 (4 offset bits)
+  AppendReference(overlap, 4, 3, 9); // offset 3, length 9, at position 3 (4 offset bits)
   // Seventeen literals, then at position 17 a reference with 5 offset bits: offset 17, length 3.
   std::vector<std::byte> split = Stream({0x00});
   Append(split, "ABCDEFGH");
@@ -72,9 +99,9 @@
   Append(split, "IJKLMNOP");
   split.push_back(std::byte{0x02});
   Append(split, "Q");
-  // 16 << 11 is 0x8000. Split with four offset bits it would mean offset 9 and yield "IJK" instead
+  // The token is 0x8000. Split with four offset bits it would mean offset 9 and yield "IJK" instead
   // of "ABC", so this case tells the two splits apart.
-  AppendU16(split, 16 << 11);
+  AppendReference(split, 5, 17, 3);
   std::vector<std::byte> stored;
   Append(stored, "plain");
   const Case cases[] = {
@@ -96,22 +123,31 @@
 }
 
 TEST(Lznt1, SplitFollowsThePositionDeepInTheChunk) {
-  // 1000 literals, then at position 1000 (10 offset bits, 6 length bits) a reference back to
-  // the start with the longest length of that split: 63 + 3.
-  std::vector<std::byte> data;
-  for (int group = 0; group < 125; ++group) {
-    data.push_back(std::byte{0x00});
-    // The values repeat after 251 bytes, so a copy from a slightly wrong offset cannot match.
-    for (int i = 0; i < 8; ++i)
-      data.push_back(static_cast<std::byte>((group * 8 + i) * 7 % 251));
-  }
-  data.push_back(std::byte{0x01});
-  AppendU16(data, static_cast<std::uint16_t>((999 << 6) | 63));
-  std::vector<std::byte> out(4096);
-  EXPECT_EQ(Lznt1Decompress(Chunk(true, data), out), 1066u);
-  for (std::size_t i = 0; i < 66; ++i)
-    EXPECT_EQ(out[1000 + i], out[i]) << i;
-  EXPECT_EQ(out[1066], std::byte{0});
+  struct Case {
+    std::size_t position;
+    unsigned offset_bits;
+  };
+  // Up to a power of two the old width holds; one position later the offset takes another bit.
+  const Case cases[] = {
+      {1, 4},    {16, 4},   {17, 5},    {32, 5},    {33, 6},    {64, 6},
+      {65, 7},   {128, 7},  {129, 8},   {256, 8},   {257, 9},   {512, 9},
+      {513, 10}, {1000, 10}, {1024, 10}, {1025, 11}, {2048, 11}, {2049, 12},
+  };
+  for (const Case &c : cases) {
+    // The longest length of the split; four offset bits allow more than the chunk has room for.
+    const std::size_t length =
+        std::min<std::size_t>((0xFFFFu >> c.offset_bits) + 3, 4096 - c.position);
+    const std::size_t end = c.position + length;
+    std::vector<std::byte> expected(2 * 4096);
+    for (std::size_t i = 0; i < end; ++i)
+      expected[i] = Literal(i % c.position);
+    const auto data = LiteralsThenReference(c.position, c.offset_bits, length);
+    std::vector<std::byte> out(2 * 4096);
+    EXPECT_EQ(Lznt1Decompress(Chunk(true, data), out), end) << "position " << c.position;
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end())
+        << "position " << c.position << ", first wrong byte at " << wrong - out.begin();
+  }
 }
 
 TEST(Lznt1, EachChunkFillsItsOwn4096Bytes) {
@@ -142,6 +178,18 @@
   EXPECT_TRUE(std::all_of(out2.begin() + 5, out2.begin() + 4096,
                           [](std::byte b) { return b == std::byte{0}; }));
   EXPECT_EQ(Text(out2, 4096, 3), "xyz");
+}
+
+TEST(Lznt1, SplitStartsAgainInEachChunk) {
+  // The first chunk ends with 12 offset bits. Read with that width, the token of the second chunk
+  // would mean offset 513 instead of 3.
+  auto stream = Chunk(true, LiteralsThenReference(2049, 12, 18));
+  const auto second = Chunk(true, LiteralsThenReference(3, 4, 9));
+  stream.insert(stream.end(), second.begin(), second.end());
+  std::vector<std::byte> out(2 * 4096);
+  EXPECT_EQ(Lznt1Decompress(stream, out), 4096u + 12);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(out[4096 + i], Literal(i % 3)) << i;
 }
 
 TEST(Lznt1, StopsAtTheEndMarkerAndAtAFullOutput) {
